Resuming a batch whose journal was made with different worker words is refused with the bare statement that the journal belongs to a batch with other options. The user has to guess which option changed. The refusal should also quote where the words of the earlier batch and of this one differ, so that the user can restore the old setting or deliberately start afresh. Which journals are accepted must not change.

ReadJournal compares the first line of the journal with Heading(words) as a whole string. When they differ, it fails with the path and " is the journal of a batch with other options". At that moment both sets of words are at hand: the earlier ones in line after the format prefix, the present ones in the words parameter. The message discards them, although they are what a user needs to put the command right. BatchRun.cpp hands its own why pointer to ReadJournal, so a fuller reason probably reaches the user without any further change.

I could quote both sets of words in full, but a long option list would leave the user to find the one changed value by eye. Comparing word by word is better: skip the words that agree at the start and at the end, and quote what remains. A bare value such as 5 against 6 says little, so I also keep the one word before the first difference, which is the option's name if names and values are separate words. I split at spaces, because that is probably how the words are joined. If they are joined in another way, the quoted parts only get longer.

Take a journal with the words "--stars 5 --format jpg" and a run with "--stars 6 --format jpg". Today the reason ends at "other options". With the change it goes on with: it had "--stars 5", this one has "--stars 6". If the journal has "--stars 5" and the run has "--stars 5 --grain 2", the shared words end after 5, so the reason quotes "5" and "5 --grain 2". The added option is then plain to see.

The start and end counts must not overlap when one list is shorter, so the loop from the end stops as soon as both counts together cover either list. An empty list of words is quoted as an empty pair of quotation marks. An empty file, or a first line that does not start with Heading(""), holds no words that I can safely interpret, so it keeps the present message unchanged. The comparison with Heading(words) remains the only test for refusal. The existing sentence stays at the front of the longer one, so a check that looks for that sentence within the reason still holds, while a check for the exact full text would need the new ending.

A test should write a journal with one set of words, read it with another and check both quoted parts. It should cover a changed value in the middle, an option added at the end and an empty set on one side. It should also pin down that matching words are still accepted, and that an empty file is still refused with the short message.

@@ -42,6 +42,34 @@
     return "brillatrix journal 1\t" + words;
 }
 
+static std::vector<std::string> SplitWords(const std::string &words) {
+    std::vector<std::string> split;
+    std::istringstream stream(words);
+    for (std::string word; std::getline(stream, word, ' ');)
+        split.push_back(word);
+    return split;
+}
+
+// Where the words of an earlier batch and of this one differ. What they share at the start and at the end is
+// left out, but for the word before the difference: it may be the option that a value belongs to.
+static std::string WordDifference(const std::string &earlier, const std::string &present) {
+    const std::vector<std::string> had = SplitWords(earlier), has = SplitWords(present);
+    size_t start = 0, end = 0;
+    while (start < had.size() && start < has.size() && had[start] == has[start])
+        start++;
+    while (start + end < had.size() && start + end < has.size() &&
+           had[had.size() - 1 - end] == has[has.size() - 1 - end])
+        end++;
+    const size_t from = start > 0 ? start - 1 : 0;
+    const auto quoted = [&](const std::vector<std::string> &words) {
+        std::string text;
+        for (size_t i = from; i < words.size() - end; i++)
+            text += (i > from ? " " : "") + words[i];
+        return "\"" + text + "\"";
+    };
+    return "it had " + quoted(had) + ", this one has " + quoted(has);
+}
+
 static std::string Key(const std::wstring &input) {
     return Stamp(input) + "\t" + ToUtf8(ComparablePath(input));
 }
@@ -55,8 +83,13 @@
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     std::string line;
     // A heading with other words is refused rather than mixed in.
-    if (!std::getline(lines, line) || line != Heading(words))
-        return Fail(why, ToUtf8(path) + " is the journal of a batch with other options");
+    if (!std::getline(lines, line) || line != Heading(words)) {
+        std::string reason = ToUtf8(path) + " is the journal of a batch with other options";
+        // Only a heading of this format has words to compare.
+        if (const std::string start = Heading(""); line.starts_with(start))
+            reason += ": " + WordDifference(line.substr(start.size()), words);
+        return Fail(why, reason);
+    }
     while (std::getline(lines, line))
         if (const size_t tab = line.find_last_of('\t'); tab != std::string::npos)
             (*done)[line.substr(0, tab)] = FromUtf8(line.substr(tab + 1));
